Splitting an idea that has no separate title can leave it nameless: when the answer gives the idea an empty body and no title, its old title disappears from the map. Such an idea should keep the title it showed before the split.

In `applySplitPlan` the root's body is replaced through `setText` whenever `plan.rootBody` is present, even when it is empty, and `setTitle` runs only when `plan.rootTitle` is not empty. The comment there says that an empty title leaves the old title. That holds for a stored title, but a text idea without a separate title shows the first sentence of its body. Replacing the body therefore replaces the shown title too, and an empty body leaves none.

Take a root without a separate title whose body is "Plan the launch", so that `title()` gives "Plan the launch". A plan with `rootBody` set to an empty string and an empty `rootTitle` now stores only the wrapped empty fragment, and the title test fails. `title()` should then come back empty, and the user sees a blank parent above the new ideas. With the fix, the title read before `setText` is set again, so the idea still shows "Plan the launch". If `rootBody` is "Launch steps" instead, the title becomes "Launch steps" both before and after the fix.

I could restore the old title whenever the plan has none, which is what the comment literally promises. However, that would pin a title taken from the old text onto an idea whose new body supplies a good one, and it would turn on a separate title the user never asked for. I prefer to step in only when the new body leaves the title empty and there was one before. `setTitle` already turns the separate title on when the given title differs from the one shown, so no extra call is needed. Skipping an empty body is no alternative, because its text is meant to be replaced, probably since the content has moved into the units.

The old title has to be read before `setText`, so I put the root's filling into one small function beside `wrapBody` and correct the comment about the title. A plan without `rootBody` leaves the title as it was, so the new branch does not run, and a title in the plan still wins. A test should pin down the empty body with and without a separate title, a non-empty body whose first sentence becomes the title, and a root that had no title to begin with. It still has to be checked that a body holding only empty markup yields an empty first sentence, which is probably so.

@@ -24,6 +24,22 @@
     // Body texts pass through safeHtml here before they reach an idea. The single arg() call fills
     // only the template's marker, so a "%1" inside the fragment stays plain text.
     return AIAnswers::safeHtml(QStringLiteral("<html><body>%1</body></html>").arg(fragment));
+}
+
+void fillRoot(Document::IdeaNode* root, const AIAnswers::SplitPlan& plan)
+{
+    // Read before the body changes: without a separate title the idea shows its first sentence.
+    const QString oldTitle = root->title();
+    // The body is optional: one that is present but empty still replaces the root's text, an
+    // absent one leaves it.
+    if (plan.rootBody)
+        root->setText(wrapBody(*plan.rootBody));
+    // Without a title in the plan, a title taken from the body follows the new body; the old one
+    // is kept when the new body gives none.
+    if (!plan.rootTitle.isEmpty())
+        root->setTitle(plan.rootTitle);
+    else if (root->title().isEmpty() && !oldTitle.isEmpty())
+        root->setTitle(oldTitle);
 }
 
 } // namespace
@@ -173,12 +189,7 @@
     outcome.capped = plan.capped;
     if (!root)
         return outcome;
-    // The body is optional: one that is present but empty still replaces the root's text, an
-    // absent one leaves it. An empty title leaves the old title.
-    if (plan.rootBody)
-        root->setText(wrapBody(*plan.rootBody));
-    if (!plan.rootTitle.isEmpty())
-        root->setTitle(plan.rootTitle);
+    fillRoot(root, plan);
     // Runs parallel to plan.units, because a unit names its parent by index. Parents -1, 0, 1 give
     // a chain below root; -1, 0, 0 give one idea with two below it. A parent has to come before
     // its units: value() gives null for an index not filled yet, and the unit is left out. Failed
